The hook tests stop once a hook is taken away. The operation test only looks at the hook slot, and the script test only clears the hook and goes on. Neither runs the same statement again, so a hook that outlives its removal would go unnoticed. Please have the tests show that an operation or script behaves as it did before its hook was set, that setting a hook again replaces the earlier one, and that removing one hook leaves the others. Trigger lists emptied from Lua should be checked too, including adding to them again.

The operation hook test installs a hook, parses a block, runs it and compares the result and register 5 with the table row. It then calls game.unhookOperation and checks that gOperationHooks holds kNoOperationHook for that opcode. This says the slot is empty, but not that the engine acts as if it were. The block that has just run through the hook is never run a second time.

The script hook test has the same shape and checks even less on removal. Each row ends with game.hookScript(n, nil), and then the loop moves on. After the loop, gScriptHookCall must be null. A script whose hook stayed in force for a caller that had already run would pass as long as that pointer was reset.

This matters because a statement block is analysed once and keeps the handler of each statement. StatementBlock documents that it takes handlers from the dispatch table and renews them when the table changes. In a running module, the blocks exist long before Lua sets a hook and long after it removes one. The case worth testing is therefore one block that runs unhooked, hooked and unhooked again.

For the two tables I need an expected unhooked result per row. I could add a column to each, but some operation rows negate an action, and I would then be writing down what a negated assign gives without a hook, which is not what these tests are about. Running the block once before the hook is set gives that value directly, and the run after removal must equal it. The block therefore has to be parsed before the hook is installed, which also gives the order that a real module has.

Comparing two runs needs a compact form of what a run leaves. A small helper, outcome, sets every register to 0, runs the block and returns the result followed by ScriptHarness::state(). A failing comparison then prints something readable such as "true r5=3". Because the helper zeroes the registers itself, a value left by the hooked run cannot pass for a value stored by the unhooked one.

The order inside each loop needs care. The first run leaves its own registers behind, so the existing reset has to come after it and before the hooked run. Otherwise a row whose hook prevents a store would see the value of the earlier run. With the reset kept in that place, the present comparisons see the same starting registers as they do now.

A comparison of two runs has one weakness: it passes if both are wrong in the same way. That is why I also want tests with fixed outcomes. For operations I use a block that adds 1 to register 6 and then assigns 3 to register 5. Without hooks it must give "true r5=3 r6=1". With the assign hook that returns false and 7, it must give "false r5=7 r6=1". Once that hook is set to nil, the first outcome must come back.

The val_add statement comes first on purpose. If assign came first and its hook failed, the block would probably end there, and the val_add hook would not be reached. With this order, the call count of the val_add hook grows on every run while it is set, so it shows that replacing or removing the assign hook does not disturb it.

Replacement is best shown by counting calls. When the second assign hook is set, the first one's count stays at 2 and the second one's becomes 1. When assign is then set to nil, both counts stand still and only val_add's moves, from 2 to 3. After game.unhookOperation('val_add'), none of the three moves. The table thus covers both ways of removing an operation hook.

For scripts I call two of them from one block: script 0 assigns 1 to register 1, and script 1 fails. Unhooked, the block gives "false r1=1". A hook on script 0 that returns false makes the call a no-op, so the outcome is "false". Adding the same hook to script 1 makes it "true". Removing only script 0's hook gives "true r1=1", which is possible only if script 0 runs again and script 1 is still hooked.

Setting a hook on script 0 that returns false and then one that returns true distinguishes replacement from keeping the first: the outcome goes from "true" to "true r1=1". After the last hook is removed I check gScriptHookCall for null again, since two hooks have been in place together and the removal of the first must not have been mistaken for the removal of both.

LuaHost also offers clearHooks, documented as releasing every hook. I finish each of the two new tests with it, because it is the third way in which a hook goes away. There I check only the outcome of the block and, for operations, the call counts. The behaviour is what a module depends on, and I prefer not to tie the tests to how clearHooks keeps its records.

The trigger test ends by reading fields of triggers that Lua has added, and nothing at that point empties the lists. TriggerListBase says that add returns the old count and that remove answers false for an index outside the list, with negative indexes counted from the end. An emptied list should therefore report 0, refuse both -1 and 0, and give the next trigger index 0. I check this for mission templates, item kinds and scene props, and then read the interval of the trigger added last, so that an old trigger still in the list would show.

Those checks must follow all use of the item and prop references, because removing a trigger may leave such a reference dangling. Afterwards I read the triggers through the global tables again. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be confirmed by running them is that a block analysed before a hook is set does notice it, which the comments on StatementBlock indicate.

@@ -21,6 +21,16 @@
 namespace {
 
 using H = ScriptHarness;
+
+// Runs the block with every register at 0 before it: its result and the
+// state it left, e.g. "true r5=3".
+std::string outcome(H& harness, StatementBlock& block) {
+  for (int64_t& r : gRegisters) r = 0;
+  std::string text = harness.run(block) ? "true" : "false";
+  const std::string state = H::state();
+  if (!state.empty()) text += ' ' + state;
+  return text;
+}
 
 struct OperationHookCase {
   const char* name;
@@ -55,9 +65,11 @@
   };
   for (const OperationHookCase& c : kOperationHookRows) {
     const int32_t opcode = static_cast<int32_t>(c.statement[0] & Operation::kOpcodeMask);
+    // The block runs before the hook is set, with it, and after it is gone.
+    StatementBlock block = harness().parse(H::text({c.statement}));
+    const std::string unhooked = outcome(harness(), block);
     gRegisters[5] = 0;
     gLuaHost.runChunk("game.hookOperation(" + std::to_string(opcode) + ", " + c.hook + ")", "=hook");
-    StatementBlock block = harness().parse(H::text({c.statement}));
     EXPECT_EQ(harness().run(block), c.want) << c.name;
     EXPECT_EQ(gRegisters[5], c.wantRegister5) << c.name;
     if (*c.wantLog) {
@@ -65,6 +77,7 @@
     }
     gLuaHost.runChunk("game.unhookOperation(" + std::to_string(opcode) + ")", "=hook");
     EXPECT_EQ(gOperationHooks[static_cast<size_t>(opcode)], kNoOperationHook) << c.name;
+    EXPECT_EQ(outcome(harness(), block), unhooked) << c.name;
   }
 }
 
@@ -77,6 +90,40 @@
   EXPECT_EQ(eval("game.execOperation('eq', 1, 1)"), "true 0");
   // The module string table is empty: its fallback text is what the hook sees.
   EXPECT_EQ(eval("#seen, seen[1]"), "1 0 12 " + std::string(kUnexistingStringText.view()));
+}
+
+// Each operation has a hook of its own: one set again replaces the earlier
+// one, and removing it leaves the hooks of other operations.
+TEST_F(GameApiTest, OperationHooksAreReplacedAndRemovedOneByOne) {
+  start();
+  ASSERT_TRUE(gLuaHost.runChunk("first = 0 second = 0 added = 0", "=hook"));
+  // val_add comes first: it runs whatever the hook of assign answers.
+  StatementBlock block = harness().parse(H::text({{op::val_add, H::reg(6), 1}, {op::assign, H::reg(5), 3}}));
+  const struct {
+    const char* change;
+    const char* wantOutcome;
+    const char* wantCalls;  // of assign's first hook, its second, and val_add's
+  } kHookChangeRows[] = {
+      {"", "true r5=3 r6=1", "0 0 0"},
+      {"game.hookOperation('assign', function() first = first + 1 end)", "true r5=3 r6=1", "1 0 0"},
+      {"game.hookOperation('val_add', function() added = added + 1 end)", "true r5=3 r6=1", "2 0 1"},
+      {"game.hookOperation('assign', function() second = second + 1 return false, 7 end)", "false r5=7 r6=1",
+       "2 1 2"},
+      {"game.hookOperation('assign', nil)", "true r5=3 r6=1", "2 1 3"},
+      {"game.unhookOperation('val_add')", "true r5=3 r6=1", "2 1 3"},
+  };
+  for (const auto& c : kHookChangeRows) {
+    EXPECT_TRUE(gLuaHost.runChunk(c.change, "=hook")) << c.change;
+    EXPECT_EQ(outcome(harness(), block), c.wantOutcome) << c.change;
+    EXPECT_EQ(eval("first, second, added"), c.wantCalls) << c.change;
+  }
+  // The host's own way of releasing them takes both at once.
+  EXPECT_TRUE(gLuaHost.runChunk("game.hookOperation('assign', function() first = first + 1 return false, 7 end) "
+                                "game.hookOperation('val_add', function() added = added + 1 end)",
+                                "=hook"));
+  gLuaHost.clearHooks();
+  EXPECT_EQ(outcome(harness(), block), "true r5=3 r6=1");
+  EXPECT_EQ(eval("first, second, added"), "2 1 3");
 }
 
 TEST_F(GameApiTest, HookArgumentsAreChecked) {
@@ -130,19 +177,55 @@
   };
   for (const ScriptHookCase& c : kScriptHookRows) {
     const int64_t script = c.call[0];
+    std::vector<int64_t> statement = {op::call_script};
+    statement.insert(statement.end(), c.call.begin(), c.call.end());
+    // The call runs before the hook is set, with it, and after it is gone.
+    StatementBlock block = harness().parse(H::text({statement}));
+    const std::string unhooked = outcome(harness(), block);
     for (int64_t& r : gRegisters) r = 0;
     gLuaHost.runChunk("game.hookScript(" + std::to_string(script) + ", " + c.hook + ")", "=hook");
-    std::vector<int64_t> statement = {op::call_script};
-    statement.insert(statement.end(), c.call.begin(), c.call.end());
-    StatementBlock block = harness().parse(H::text({statement}));
     EXPECT_EQ(harness().run(block), c.want) << c.name;
     EXPECT_EQ(H::state(), c.wantState) << c.name;
     if (*c.wantLog) {
       EXPECT_FALSE(linesStartingWith(c.wantLog).empty()) << c.name;
     }
     gLuaHost.runChunk("game.hookScript(" + std::to_string(script) + ", nil)", "=hook");
+    EXPECT_EQ(outcome(harness(), block), unhooked) << c.name;
   }
   EXPECT_EQ(gScriptHookCall, nullptr);
+}
+
+// The same for scripts: a hook set again replaces the earlier one, and
+// removing it leaves the hook of the other script.
+TEST_F(GameApiTest, ScriptHooksAreReplacedAndRemovedOneByOne) {
+  // Script 0 sets register 1; script 1 fails.
+  harness().addScript("set", H::text({{op::assign, H::reg(1), 1}}));
+  harness().addScript("refuse", H::text({{op::eq, 1, 2}}));
+  start();
+  StatementBlock block = harness().parse(H::text({{op::call_script, 0}, {op::call_script, 1}}));
+  const struct {
+    const char* change;
+    const char* wantOutcome;
+  } kHookChangeRows[] = {
+      {"", "false r1=1"},
+      {"game.hookScript(0, function() return false end)", "false"},
+      {"game.hookScript(1, function() return false end)", "true"},
+      {"game.hookScript(0, nil)", "true r1=1"},
+      {"game.hookScript(0, function() return false end)", "true"},
+      {"game.hookScript(0, function() return true end)", "true r1=1"},
+      {"game.hookScript(1, nil)", "false r1=1"},
+      {"game.hookScript(0, nil)", "false r1=1"},
+  };
+  for (const auto& c : kHookChangeRows) {
+    EXPECT_TRUE(gLuaHost.runChunk(c.change, "=hook")) << c.change;
+    EXPECT_EQ(outcome(harness(), block), c.wantOutcome) << c.change;
+  }
+  EXPECT_EQ(gScriptHookCall, nullptr);
+  // The host's own way of releasing them takes both at once.
+  EXPECT_TRUE(gLuaHost.runChunk("for k = 0, 1 do game.hookScript(k, function() return false end) end", "=hook"));
+  EXPECT_EQ(outcome(harness(), block), "true");
+  gLuaHost.clearHooks();
+  EXPECT_EQ(outcome(harness(), block), "false r1=1");
 }
 
 // A line is queued for the log callback only while game.OnZvkLogWrite is a
@@ -335,6 +418,27 @@
   EXPECT_EQ(std::string(prop.body.name.view()), "Scene Prop [0] spr_a Trigger [1] (Lua)");
   EXPECT_EQ(prop.timer.clock, kMissionClock);
   EXPECT_EQ(prop.body.operation(0).operands[2], 0);  // an infinite interval has no integer form
+
+  // An emptied list counts none, refuses a further removal and numbers from
+  // 0 again. (The references above are not used from here on.)
+  const struct {
+    const char* call;
+    const char* want;
+  } kEmptiedRows[] = {
+      {"game.removeTrigger(0, 0), game.getNumTriggers(0)", "true 0"},
+      {"game.removeTrigger(0, -1), game.removeTrigger(0, 0)", "false false"},
+      {"game.addTrigger(0, 4, 0, 0, function() end), game.getNumTriggers(0)", "0 1"},
+      {"game.removeItemTrigger(1, 0), game.getNumItemTriggers(1)", "true 0"},
+      {"game.removeItemTrigger(1, -1), game.removeItemTrigger(1, 0)", "false false"},
+      {"game.addItemTrigger(1, 5, function() end), game.getNumItemTriggers(1)", "0 1"},
+      {"game.removeScenePropTrigger(0, 0), game.getNumScenePropTriggers(0)", "true 0"},
+      {"game.removeScenePropTrigger(0, -1), game.removeScenePropTrigger(0, 0)", "false false"},
+      {"game.addScenePropTrigger(0, 6, function() end), game.getNumScenePropTriggers(0)", "0 1"},
+  };
+  for (const auto& c : kEmptiedRows) EXPECT_EQ(eval(c.call), c.want) << c.call;
+  EXPECT_EQ(gMissionTemplates[0].triggers.at(0).checkInterval, 4.0f);
+  EXPECT_EQ(gItemKinds[1].triggers->at(0).interval, 5.0f);
+  EXPECT_EQ(gScenePropKinds[0].triggers.at(0).interval, 6.0f);
 }
 
 }  // namespace
